PollImmediateInfiniteWithGetter and PollImmediateWithGetter each spell out their own rules for when an attempt ends the poll, so the treatment of denied requests and retried errors exists twice and can drift apart. Please have both follow a single set of rules, with the stop flag still honoured only by the variant without a time-out. Results, log texts and the number of attempts must stay as they are. The variant with a time-out should also stop holding the value of a failed attempt while it waits for the next one, since no result uses that value.

Both getter variants turn a GetterResult into the Result<bool> that a poll loop expects, and each does so in its own lambda. The last steps of the two lambdas are the same: no error means done, an error for which IsDeniedRequestError holds ends the poll, and any other error is logged at verbosity 6 with ", retrying" and gives false. If someone adds another error that must not be retried, they have to remember both places. Forgetting one would leave a getter behaving differently depending on whether its poll has a time-out.

The variant without a time-out puts its one real difference in front of those shared steps. It reads the value as a bool, and when that bool is true it enters a branch that tests r.error again. Without an error the branch returns true, which the following line would do anyway. The stop flag therefore matters only when it comes with an error: it ends the poll with that error and logs the message without ", retrying". The present nesting hides how small the difference is.

I want one function, JudgeAttempt, that takes the attempt's error and whether a stop was requested, and returns what the poll loop needs. It tests for the missing error first, then for the stop, then for the denial, and otherwise logs and asks for a retry. Putting the success test first is safe because both existing paths return true when there is no error, whatever the flag says. The stop test has to come before the denial test, because an error that is both stopped and denied is logged today through the stop branch, and that log line should remain.

Reading the flag becomes a separate small function, StopRequested. The pointer form of any_cast has to stay, since an empty value or one of another type must count as no stop flag instead of throwing. I keep this out of JudgeAttempt on purpose. If the shared function received the whole GetterResult and looked for a bool itself, the variant with a time-out would start to obey a flag it does not have. There the value belongs to the caller, and a getter may well return true as data together with an error that deserves a retry. That variant therefore passes false explicitly.

A larger alternative is a class that owns the getter, the last error and the value, and that runs the attempts for both variants. It would also need a mode to say what the value means, and it would move the locals away from the code that builds the result. The present shape, where the lambda fills locals and the enclosing call reads them once the loop has ended, is easy to follow. Only the decision is duplicated in a way that matters, so only the decision moves.

The variant with a time-out also stores the value before it looks at the error. The local is returned only when st holds, which means that the last attempt had no error, so the value of a failed attempt never reaches the caller. Even so, it stays alive through the wait until the next attempt overwrites it. Moving the value only when r.error is absent lets a failed attempt's value be destroyed when the lambda returns, before the loop waits. The getters probably return handles or parsed objects in some cases, so there is no reason to keep a useless one for an interval.

Take a getter under PollImmediateWithGetter with an interval of 2s and a time-out of 5s that first gives true with the error "down" and then gives 7 with no error. Today the first attempt leaves true in value, logs "down, retrying" and returns false; the second puts 7 in value, and the call returns 7. With the new code the first attempt leaves value empty, logs the same text and returns false, and the second again yields 7. If the same first answer comes under PollImmediateInfiniteWithGetter, both forms log "down" and end the poll with that error after one attempt.

The error bookkeeping does not change. Both lambdas still copy r.error into last on every attempt, including a successful one, so the code after the loop still has the getter's latest error to work with. JudgeAttempt can read last directly because it has just been assigned. The file's opening comment says that the lambda leaves its latest outcome in locals, which is no longer accurate for the value, so it has to describe the new behaviour and say where the decision is made.

The tests should pin down the boundary between the variants: true with an ordinary error is retried when there is a time-out and ends the poll at once when there is none. For the variant without a time-out, a non-bool value with an ordinary error should still lead to a retry, and true without an error should still count as success. A denied request should end both variants after one attempt. For the released value, a getter could return a shared_ptr with an error on its first attempt and check through a weak_ptr on its second attempt that the first object is gone.

@@ -2,13 +2,16 @@
  * Adapts getters, which give a value and an optional error, to the yes-or-no conditions that the
  * platform's poll loops take. The two getter variants wrap the getter in a lambda and run it
  * through PollImmediate or PollImmediateInfinite, which hand over the poller's clock. The lambda
- * leaves its latest outcome in locals of the enclosing call, and the result is built from those
- * after the loop has ended.
+ * leaves its latest error, and the value of a success where the result needs it, in locals of the
+ * enclosing call, and the result is built from those after the loop has ended. Whether an attempt
+ * ends the poll is decided by JudgeAttempt for both variants.
  */
 #include "pkg/clusterclient/poller.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "pkg/log/log.h"
@@ -16,6 +19,30 @@
 namespace pkg::clusterclient {
 
 namespace kube = ::platform::kube;
+
+namespace {
+
+// Whether an attempt's value is a stop flag that is set. The pointer form of any_cast gives null
+// for an empty or non-bool value, so that counts as no stop flag instead of throwing.
+bool StopRequested(const std::any& value) {
+  const bool* stop = std::any_cast<bool>(&value);
+  return stop && *stop;
+}
+
+// Decides whether an attempt that gave `err` ends the poll: no error is a success, while a
+// requested stop or a denied request fails the poll with the error. Any other error is retried.
+errors::Result<bool> JudgeAttempt(const std::optional<errors::Error>& err, bool stop) {
+  if (!err) return true;
+  if (stop) {
+    ::pkg::log::V(6).Info(err->Message());
+    return errors::Fail(*err);
+  }
+  if (IsDeniedRequestError(err)) return errors::Fail(*err);
+  ::pkg::log::V(6).Infof("{}, retrying", err->Message());
+  return false;
+}
+
+}  // namespace
 
 errors::Status PollerProxy::PollImmediate(Duration interval, Duration timeout,
                                           const ConditionFunc& condition) {
@@ -33,18 +60,7 @@
   auto st = PollImmediateInfinite(interval, [&]() -> errors::Result<bool> {
     GetterResult r = getter();
     last = r.error;
-    // The pointer form of any_cast gives null for an empty or non-bool value, so that counts as no
-    // stop flag instead of throwing.
-    const bool* stop = std::any_cast<bool>(&r.value);
-    if (stop && *stop) {
-      if (!r.error) return true;
-      ::pkg::log::V(6).Info(r.error->Message());
-      return errors::Fail(*r.error);
-    }
-    if (!r.error) return true;
-    if (IsDeniedRequestError(r.error)) return errors::Fail(*r.error);
-    ::pkg::log::V(6).Infof("{}, retrying", r.error->Message());
-    return false;
+    return JudgeAttempt(last, StopRequested(r.value));
   });
   if (st) return {};
   return errors::Fail(last ? *last : st.error());
@@ -56,14 +72,11 @@
   std::optional<errors::Error> last;
   auto st = PollImmediate(interval, timeout, [&]() -> errors::Result<bool> {
     GetterResult r = getter();
-    // The value is taken before the error is looked at, so the local mirrors the latest attempt,
-    // failed or not.
-    value = std::move(r.value);
     last = r.error;
-    if (!r.error) return true;
-    if (IsDeniedRequestError(r.error)) return errors::Fail(*r.error);
-    ::pkg::log::V(6).Infof("{}, retrying", r.error->Message());
-    return false;
+    // No result uses the value of a failed attempt, so it is not kept while the poll waits.
+    if (!r.error) value = std::move(r.value);
+    // The value is the caller's own here: even a bool is no stop flag.
+    return JudgeAttempt(last, /*stop=*/false);
   });
   if (st) return value;
   // A time-out leaves its own error in st, but the getter's last error is preferred; st's is used
